The background resource tests run with the loader thread switched off, and they only count how often the load and finish steps run. They therefore cannot tell on which thread a step ran, and nothing here exercises a running loader.

Please cover that. When a queued resource is completed, both steps should be shown to run on the calling thread. With the loader running, the load should happen on another thread and the finish on the requester's. Completing a resource that is mid-load should use the loader's result and not load it again. The new cases must not depend on lucky timing.

The fixture builds its system with `system{false}`, so there is no loader thread in any test that uses `system`. That is good for determinism, but background loading exists so that the load step runs away from the requester while the finish step runs on the requester's own thread. With the loader off, that division of work is not exercised at all.

The second half of the gap is in `Counted`. Its two lambdas increment `loads` or `finishes` and return `loadOk` or `finishOk`, and nothing else is recorded. For the queued case, the checks see `kFinished`, `c.loads` equal to 1 and `c.finishes` equal to 1. If `Complete` handed the steps to some other thread and waited for it, those three values would be identical, although the test's own name says that both steps run "here".

I let `Counted` remember a `std::thread::id` for each step, written by the same lambda that does the counting. A default-constructed id represents no thread, so a step that has not run compares unequal to the test's thread. In the queued case `loadThread` and `finishThread` must now both equal `std::this_thread::get_id()`, and the imagined hand-over to another thread would fail there even though the counts would still be 1 and 1.

For the loader I give the fixture a constructor parameter, `startLoader`, which defaults to false. Existing `Background` tests are built through that default and still get a system without a loader. A small derived fixture, `BackgroundWithLoader`, passes true. The alternative is a second local system inside each new test, but the fixture's own system would then sit unused next to it, and both would publish themselves in the process-wide slot. One system per test is easier to follow.

The first loader case makes a request and asks for no completion. The test thread only looks at the state until it becomes `kLoaded`, sleeping one millisecond between looks. Since the test calls neither `LoadNext` nor `Complete` in that time, the loader must have done the work. At that point I expect one load, a `loadThread` different from the test's thread, and no finish. Then `Complete` must bring the state to `kFinished` with still one load and one finish, and with `finishThread` equal to the test's thread.

The second loader case is about completing a resource that the loader is already loading. A sleep inside the load step would make that likely but not certain, so I use two `Kiv::WEvent` objects. The step sets `entered` and then waits for `release`. Once the test has seen `entered`, the loader is inside the step, and the state can be checked as `kLoading` without a race. The test then sets `release` and calls `Complete`.

After `release` is set there are two possible orders: `Complete` may find the resource still loading, or the loader may already have moved it to `kLoaded`. The expected result is the same in both, namely `kFinished`, one load on the loader and one finish on the test's thread. I therefore expect nothing about which order happened. If `Complete` loaded the resource itself instead of taking the loader's result, `loads` would be 2 and `loadThread` would probably be the test's own thread, so the case would catch it.

The waits need an upper bound, because a broken loader should fail a test and not hang the run. I use one constant, `kPatienceMs`, of 10000 for the loop limit and for both event waits. It is a failure limit and not a delay, because each wait ends as soon as its condition holds. The wait for `release` is bounded as well, so the loader cannot stay stuck in the step if the test ends early.

Lifetimes and data races deserve some care now that a second thread touches `Counted`. The steps capture `this`, so the `Counted` is still declared before the record, and the two events are declared before it too. The record goes first on the way out, while the system lives in the fixture and outlasts the test body. The plain `int` and thread id fields are read only after the test has seen `kLoaded` through the atomic state, or after `Complete` has returned, which orders the loader's writes before those reads. The second of these relies on `Complete` waiting for the loader, which its header promises.

The opening comment says that the system is checked with no loader thread, which stops being true, so it has to mention the cases that do start one. I also include `<thread>` and `platform/kiv/base/sync.h` directly, since the tests now use thread ids and events by name. I leave out a failed load on the loader: waiting for `kIdle` and then dropping the record would test a different question from which thread runs each step.

@@ -1,31 +1,38 @@
 /*
- * Checks the system deterministically with no loader thread, LoadNext standing in for it:
+ * Checks the system deterministically, mostly with no loader thread, LoadNext standing in for it:
  * publishing in the process-wide slot, the 5000-element queue limit, completion of queued, loaded
- * and failed resources, cancellation and oldest-first order.
+ * and failed resources, cancellation and oldest-first order. The BackgroundWithLoader cases start
+ * the loader thread and check which thread runs each step.
  */
 #include "mesh/overlapped_resource.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/kiv/base/clock.h"
+#include "platform/kiv/base/sync.h"
 
 namespace {
 
-// Counts its steps; each answers as told.
+// Counts its steps and notes their threads; each answers as told.
 struct Counted {
     int loads = 0, finishes = 0;
     bool loadOk = true, finishOk = true;
+    // The thread each step last ran on; the id of no thread until it has run.
+    std::thread::id loadThread, finishThread;
     OverlappedResourceCallback::Step Load() {
         // The steps capture this, so a Counted must outlive the records using them; each test
         // declares it before its records.
         return [this] {
             ++loads;
+            loadThread = std::this_thread::get_id();
             return loadOk;
         };
     }
     OverlappedResourceCallback::Step Finish() {
         return [this] {
             ++finishes;
+            finishThread = std::this_thread::get_id();
             return finishOk;
         };
     }
@@ -36,8 +43,17 @@
 // A system without its loader thread: the test loads in its place with LoadNext.
 class Background : public ::testing::Test {
 protected:
-    // Published on construction, but without a loader thread.
-    OverlappedResourceSystem system{false};
+    explicit Background(bool startLoader = false) : system(startLoader) {}
+    // Published on construction, but without a loader thread unless a derived fixture asks.
+    OverlappedResourceSystem system;
+};
+
+// The same with the loader thread running.
+class BackgroundWithLoader : public Background {
+protected:
+    BackgroundWithLoader() : Background(true) {}
+    // Bounds each wait for the other thread, so that a broken loader fails instead of hanging.
+    static constexpr uint32_t kPatienceMs = 10000;
 };
 
 TEST_F(Background, TheSystemIsPublishedForItsLife) {
@@ -78,6 +94,8 @@
     EXPECT_EQ(record->GetResource()->GetState(), S::kFinished);
     EXPECT_EQ(c.loads, 1);
     EXPECT_EQ(c.finishes, 1);
+    EXPECT_EQ(c.loadThread, std::this_thread::get_id());
+    EXPECT_EQ(c.finishThread, std::this_thread::get_id());
     // Complete took it out of the heap, so LoadNext finds nothing.
     EXPECT_FALSE(system.LoadNext());  // the loader never sees it
     system.Complete(record->GetResource());
@@ -167,4 +185,44 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
 }
 
+TEST_F(BackgroundWithLoader, TheLoaderLoadsAndTheRequesterFinishes) {
+    Counted c;
+    auto record = system.Request(c.Load(), c.Finish());
+    // Nothing is completed yet, so only the loader can bring the resource to loaded.
+    for (uint32_t i = 0; i < kPatienceMs && record->GetResource()->GetState() != S::kLoaded; ++i)
+        Kiv::Time::Delay(1);
+    ASSERT_EQ(record->GetResource()->GetState(), S::kLoaded);
+    EXPECT_EQ(c.loads, 1);
+    EXPECT_NE(c.loadThread, std::this_thread::get_id());
+    EXPECT_EQ(c.finishes, 0);
+    system.Complete(record->GetResource());
+    EXPECT_EQ(record->GetResource()->GetState(), S::kFinished);
+    EXPECT_EQ(c.loads, 1);
+    EXPECT_EQ(c.finishes, 1);
+    EXPECT_EQ(c.finishThread, std::this_thread::get_id());
+}
+
+TEST_F(BackgroundWithLoader, CompletingDuringTheLoadUsesTheLoadersResult) {
+    Counted c;
+    Kiv::WEvent entered, release;
+    auto record = system.Request(
+        [&entered, &release, load = c.Load()] {
+            entered.Set();
+            release.Wait(kPatienceMs);
+            return load();
+        },
+        c.Finish());
+    // The loader is now held inside the load step.
+    ASSERT_TRUE(entered.Wait(kPatienceMs));
+    EXPECT_EQ(record->GetResource()->GetState(), S::kLoading);
+    release.Set();
+    // Whether this finds the resource still loading or just loaded, it is not loaded again.
+    system.Complete(record->GetResource());
+    EXPECT_EQ(record->GetResource()->GetState(), S::kFinished);
+    EXPECT_EQ(c.loads, 1);
+    EXPECT_NE(c.loadThread, std::this_thread::get_id());
+    EXPECT_EQ(c.finishes, 1);
+    EXPECT_EQ(c.finishThread, std::this_thread::get_id());
+}
+
 }  // namespace
